The trailer tests check reading and writing mostly one field at a time. The exact-bytes table has no trailer with just two of the three fields. The AV1 extraction test looks only at the frame id of what it reads back, and the largest AV1 trailer OBU is compared only in its first four bytes. A timestamp or user data damaged on the way could pass unnoticed. Please cover every combination of timestamp, frame id and user data, extreme values and full-size trailers, comparing whole records after a round trip at the end of a payload and inside AV1 frames.

The trailer carries three optional values, and its purpose is that the receiver gets back exactly the record the sender put in. The tests should therefore state that property directly. At present the lines I am looking at approach it in pieces: a few exact byte strings, a few single-field checks, and a prefix comparison for the largest AV1 OBU.

The weakest check is the one in the AV1 extraction test. When `result.metadata` holds a value, the test compares `frame_id` with 7 and stops there. Suppose extraction returned a record with timestamp 5, frame id 7 and no user data, although the trailer was built from frame id 7 alone. `EXPECT_EQ(result.metadata->frame_id, 7u)` accepts that record. A comparison with `FrameMetadata{0, 7, {}, 0}` rejects it, because the timestamp is 5 and not 0.

The second weak spot is the OBU around the largest trailer. The test builds `big` from timestamp 1, frame id 2 and 232 bytes of user data, and then compares only the bytes 0x2A, 0x80, 0x02 and 0x1F. If the 255 bytes after them were cut short or copied wrongly, the test would still pass. Comparing the whole OBU with those four bytes followed by `big` covers all 259 bytes, and it still includes the old prefix check.

The same place invites a check of the size field where it grows. The size counts the type byte plus the trailer, and a LEB128 byte holds seven bits, so the step lies between 127 and 128. User data of 119 bytes alone gives 2 + 119 + 5 = 126 bytes of trailer and a size of 127, which is the single byte 0x7F. With 120 bytes of data the size is 128, written as 0x80 0x01. An off-by-one in the encoder shows up at these two values, whereas a size of 256 alone would not reveal it.

In the exact-bytes table I see a trailer with all three fields, one for each field alone, and the empty one. The pairs are missing. Timestamp 1 with frame id 7 gives 10 + 6 + 5 = 21 bytes, so its inverted length byte is 0xEA. Timestamp 1 with "abc" gives 20 bytes and 0xEB, and frame id 7 with "abc" gives 16 bytes and 0xEF. I work these out by hand from the format, so that the expectations do not depend on the builder they check.

I also want one row with every value bit set. A timestamp of 0xFFFFFFFFFFFFFFFF and a frame id of 0xFFFFFFFF become eight and four zero bytes once inverted. That catches a value that passes through a narrower or signed type on the way, which small numbers such as 1 and 7 would not reveal.

For the round trips I prefer one shared table of records over a separate table in each test. The parser, the payload end and the AV1 frame all have to return the same thing, so a record that is interesting for one is interesting for the others. Each entry also states its trailer size. That number ties the table to the format, and it means a builder that quietly dropped user data would fail on size as well as on content. The table does not replace the exact byte strings, because a builder and a parser that share the same mistake can agree with each other.

The records start with the seven combinations of the three fields. Two more concern the marker. User data "LKTS" is inverted in the trailer and so does not look like the marker there, while the bytes 0xB3, 0xB4, 0xAB, 0xAC do turn into the marker once inverted. A reader that searched for the first marker would stop inside the user data of the second one. A reader that begins at the end of the payload is not misled. The remaining entries sit at 126 and 127 bytes, for the LEB128 step, and at the full 255 bytes, once with all fields and once with user data alone.

The parser gets each of these trailers whole and then again without its first byte. In the second form the length byte claims one byte more than there is, and `parse_trailer_payload` is meant for bytes that are exactly one trailer, so the result has to be empty. For the record with frame id 7 alone, the length byte says 11 while 10 bytes arrive. I infer that the parser compares the length with the size before it reads any field, and this check would expose a read from the wrong position.

At the end of a payload the neighbouring test already appends `kExample` and reads it back, so it covers one record behind one short frame. I add three kinds of frame. The plain one is the simple case. The second ends in `kExample` itself, and there only the appended trailer may go, since the bytes before it belong to the frame. The third has 1000 bytes, which matters because `find_trailer` looks at no more than the last 255 bytes, and a full-size trailer uses exactly that window.

Finding the trailer and cutting it off are two separate claims, so I check both. The reported `length` must equal the size in the table, the record must equal the one put in, and what `received` returns must equal the original frame. I use `ASSERT_TRUE` for the optional, because dereferencing an empty one would be undefined behaviour and would hide which sample failed. The failure text names the sample index and the frame size, so a failure inside the loops can be traced.

For AV1 I run the same records through `insert_av1_trailer_obu` and `extract_av1_trailer_obu`. The frames are an empty one and combinations of the sequence header, the temporal delimiter and the frame OBU. The size of the inserted frame must be the frame plus the OBU, and extraction must return both the original frame and the whole record. The records of 127 and 255 bytes make the extractor read a size of two bytes, which the trailer built from frame id 7 alone, with its size of 12, does not require.

I leave one kind of frame out of that loop on purpose. A sequence header without the size flag extends to the end of the frame, so a trailer placed behind it becomes part of that OBU for any reader. A round trip cannot be expected there, and demanding one would be wrong. I note this next to the list of frames, so that nobody adds such a frame later and takes the failure for a bug.

All of this stays within the tests and uses the functions they already call. `FrameMetadata` has a defaulted `operator==`, so comparing whole records needs no helper, and it includes `ssrc`, which the trailer does not carry and which should remain 0. The one small helper builds a trailer from a record, because `build_trailer_payload` takes the three values separately. Inside the gtest macros a braced record needs its own parentheses, since the preprocessor would otherwise split it at the commas.

@@ -26,6 +26,35 @@
 const Bytes kExample = {0xFE, 0xF7, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xFD, 0xFB, 0xFF,
                         0xFF, 0xFF, 0xD5, 0xFC, 0xFC, 0x9E, 0x9D, 0x9C, 0xE5, 0x4C, 0x4B, 0x54, 0x53};
 
+// Records that have to come back whole from every placement: each combination of fields, user data
+// that resembles the marker, and the sizes at which an encoding changes or runs out of room.
+struct Sample {
+  FrameMetadata record;
+  std::size_t trailer_size;  // the fields and the 5 bytes of the ending
+};
+const Sample kSamples[] = {
+    {{1, 0, {}, 0}, 15},
+    {{0, 7, {}, 0}, 11},
+    {{0, 0, {0x00}, 0}, 8},
+    {{1, 7, {}, 0}, 21},
+    {{1, 0, bytes("abc"), 0}, 20},
+    {{0, 7, bytes("abc"), 0}, 16},
+    {{0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, bytes("abc"), 0}, 26},
+    // The marker as user data, and the bytes that turn into the marker once inverted.
+    {{0, 0, bytes("LKTS"), 0}, 11},
+    {{0, 0, {0xB3, 0xB4, 0xAB, 0xAC}, 0}, 11},
+    // With the type byte these make AV1 sizes of 127 and 128, on both sides of a second size byte.
+    {{0, 0, Bytes(119, 0x5A), 0}, 126},
+    {{0, 0, Bytes(120, 0x5A), 0}, 127},
+    // Full trailers, with all fields and with user data alone.
+    {{72623859790382856ull, 42, Bytes(232, 0x5A), 0}, 255},
+    {{0, 0, Bytes(248, 0x5A), 0}, 255},
+};
+
+Bytes trailer_of(const FrameMetadata& record) {
+  return build_trailer_payload(record.user_timestamp, record.frame_id, record.user_data);
+}
+
 TEST(BuildTrailerPayload, WritesExactBytes) {
   struct Case {
     std::uint64_t user_timestamp;
@@ -39,6 +68,16 @@
       {72623859790382856ull, 42, bytes("abc"), kExample},
       {0, 7, {}, {0xFD, 0xFB, 0xFF, 0xFF, 0xFF, 0xF8, 0xF4, 0x4C, 0x4B, 0x54, 0x53}},
       {1, 0, {}, {0xFE, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xF0, 0x4C, 0x4B, 0x54, 0x53}},
+      // Two fields each: 10 + 6 + 5 = 21, 10 + 5 + 5 = 20 and 6 + 5 + 5 = 16 bytes.
+      {1, 7, {}, {0xFE, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD,
+                  0xFB, 0xFF, 0xFF, 0xFF, 0xF8, 0xEA, 0x4C, 0x4B, 0x54, 0x53}},
+      {1, 0, bytes("abc"), {0xFE, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                            0xFC, 0xFC, 0x9E, 0x9D, 0x9C, 0xEB, 0x4C, 0x4B, 0x54, 0x53}},
+      {0, 7, bytes("abc"), {0xFD, 0xFB, 0xFF, 0xFF, 0xFF, 0xF8, 0xFC, 0xFC,
+                            0x9E, 0x9D, 0x9C, 0xEF, 0x4C, 0x4B, 0x54, 0x53}},
+      // Every value bit set, so the inverted values are all zero bytes.
+      {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, {}, {0xFE, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD,
+                                               0xFB, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x4C, 0x4B, 0x54, 0x53}},
       {0, 0, {0x00}, {0xFC, 0xFE, 0xFF, 0xF7, 0x4C, 0x4B, 0x54, 0x53}},
       {0, 0, {}, {}},
   };
@@ -118,6 +157,17 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(parse_trailer_payload(cases[i].input), cases[i].record) << "case " << i;
+  }
+}
+
+TEST(ParseTrailerPayload, ReadsBackEverySample) {
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const Bytes trailer = trailer_of(kSamples[i].record);
+    ASSERT_EQ(trailer.size(), kSamples[i].trailer_size) << "sample " << i;
+    EXPECT_EQ(parse_trailer_payload(trailer), kSamples[i].record) << "sample " << i;
+    // Without its first byte the trailer is one byte shorter than its length byte says.
+    const Bytes beheaded(trailer.begin() + 1, trailer.end());
+    EXPECT_EQ(parse_trailer_payload(beheaded), std::nullopt) << "sample " << i;
   }
 }
 
@@ -180,6 +230,28 @@
   EXPECT_EQ(found->record.user_data, bytes("abc"));
 }
 
+TEST(FindTrailer, ReadsBackEverySample) {
+  // The second frame ends in a trailer of its own. Those bytes belong to the frame, so only the
+  // trailer appended behind them may go. The third frame is longer than any trailer.
+  Bytes ends_in_trailer = bytes("frame-bytes");
+  append_trailer(ends_in_trailer, kExample);
+  const Bytes frames[] = {bytes("frame-bytes"), ends_in_trailer, Bytes(1000, 0x5A)};
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const Bytes trailer = trailer_of(kSamples[i].record);
+    for (const Bytes& frame : frames) {
+      Bytes payload = frame;
+      append_trailer(payload, trailer);
+      const auto found = find_trailer(payload);
+      ASSERT_TRUE(found.has_value()) << "sample " << i << ", frame of " << frame.size();
+      EXPECT_EQ(found->length, kSamples[i].trailer_size) << "sample " << i << ", frame of " << frame.size();
+      EXPECT_EQ(found->record, kSamples[i].record) << "sample " << i << ", frame of " << frame.size();
+      bool cut = false;
+      EXPECT_EQ(received(payload, cut), frame) << "sample " << i << ", frame of " << frame.size();
+      EXPECT_TRUE(cut) << "sample " << i << ", frame of " << frame.size();
+    }
+  }
+}
+
 // OBUs: sequence header (type 1) 0x0A, temporal delimiter (2) 0x12, frame (6) 0x32.
 const Bytes kSequenceHeader = {0x0A, 0x02, 0xAA, 0xBB};
 // The low bits of these headers include 0x02, which says that a size byte follows. A delimiter has
@@ -201,8 +273,13 @@
   // The largest trailer, 10 + 6 + 2 + 232 + 5 = 255 bytes, makes a size of 256 with the type byte.
   // That no longer fits seven bits, so the size takes two bytes.
   const Bytes big = build_trailer_payload(1, 2, Bytes(232, 1));
-  const Bytes obu = build_av1_trailer_obu(big);
-  EXPECT_EQ(Bytes(obu.begin(), obu.begin() + 4), (Bytes{0x2A, 0x80, 0x02, 0x1F}));  // 256 as LEB128
+  EXPECT_EQ(build_av1_trailer_obu(big), concat({{0x2A, 0x80, 0x02, 0x1F}, big}));  // 256 as LEB128
+  // The second size byte starts at 128. User data of 119 bytes makes a trailer of 126 and a size of
+  // 127, the last one that fits a single byte, and one more byte of data makes it 128.
+  const Bytes one_size_byte = build_trailer_payload(0, 0, Bytes(119, 1));
+  EXPECT_EQ(build_av1_trailer_obu(one_size_byte), concat({{0x2A, 0x7F, 0x1F}, one_size_byte}));
+  const Bytes two_size_bytes = build_trailer_payload(0, 0, Bytes(120, 1));
+  EXPECT_EQ(build_av1_trailer_obu(two_size_bytes), concat({{0x2A, 0x80, 0x01, 0x1F}, two_size_bytes}));
 }
 
 TEST(Av1TrailerObu, InsertsAfterLeadingSequenceHeaders) {
@@ -269,7 +346,29 @@
     // The record is read just when there is one, since the cases without a trailer leave the
     // optional empty.
     if (result.metadata) {
-      EXPECT_EQ(result.metadata->frame_id, 7u);
+      EXPECT_EQ(*result.metadata, (FrameMetadata{0, 7, {}, 0})) << "case " << i;
+    }
+  }
+}
+
+TEST(Av1TrailerObu, ReadsBackEverySample) {
+  // A sequence header without the size flag has no place here: it extends to the end of the frame
+  // and so takes in the trailer that is put behind it.
+  const Bytes frames[] = {
+      {},
+      concat({kSequenceHeader, kFrameObu}),
+      concat({kTemporalDelimiter, kFrameObu}),
+      concat({kTemporalDelimiter, kSequenceHeader, kFrameObu}),
+  };
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const Bytes trailer = trailer_of(kSamples[i].record);
+    const Bytes obu = build_av1_trailer_obu(trailer);
+    for (const Bytes& frame : frames) {
+      const Bytes sent = insert_av1_trailer_obu(frame, trailer);
+      EXPECT_EQ(sent.size(), frame.size() + obu.size()) << "sample " << i << ", frame of " << frame.size();
+      const auto result = extract_av1_trailer_obu(sent);
+      EXPECT_EQ(result.frame, frame) << "sample " << i << ", frame of " << frame.size();
+      EXPECT_EQ(result.metadata, kSamples[i].record) << "sample " << i << ", frame of " << frame.size();
     }
   }
 }
